Reading a range of a file that must be the version stamped earlier can still hand back bytes from two versions. Once the range read has started, nothing looks at the stamp again, so a file rewritten in place meanwhile gives a full-length result that is reported as good. Such a read should fail like any other failed range read, with no bytes handed back, when the open file's stamp has changed by the time its bytes are in. A long read should notice this part-way instead of reading to the end. Reads of an unchanged file must give what they give today.

The opening comment promises a read of "the very version seen before", with the stamp checked on the open file. The tail of the range read does not carry that promise through. It calls `readAt` once for the whole range, closes the descriptor, compares `got` with `wanted` and hands the bytes back. The length is the only thing it looks at after reading. A file that keeps its size while another process overwrites it in place passes that comparison.

The window is real because `readAt` is a loop. It issues as many `pread` calls as the range needs, and a write can land between two of them or before the first. The comment above the length comparison says that a file cut short since its stamp was taken has another size and time. That is true, but nobody looks at either of them after the read. A truncation is caught only because the read comes back short, and an overwrite of the same length is not caught at all.

The remedy is to take the stamp again from the same descriptor once the bytes are in, and to refuse them if it differs from `expected`. I use `fstat` on the descriptor and not a second look at the path, because the path may name another file by then, while the bytes came from this one. This means `close(fd)` has to wait until after the check. A failing `fstat` counts as a change, since the version can then no longer be confirmed. I do not retry: once the stamp has moved on, `expected` describes a version that is gone, and another attempt would meet the same mismatch.

A single check at the end would be enough for correctness, but a long range would then be read in full only to be thrown away. I therefore read in pieces of at most 16 MiB and check after each one. The last check covers the earlier pieces too, because it compares against the same `expected`. The cost is one `fstat` per piece, which is small beside reading 16 MiB. `readAt` stays as it is and serves each piece, so its handling of `EINTR` and short reads is kept.

Take a range of 41,943,040 bytes (40 MiB) at offset 0, with the file overwritten at the same length after the first 20 MiB have been read. Today `got` equals `wanted`, the call returns true, and `bytes` holds 20 MiB of the old contents followed by 20 MiB of the new. With the pieces, the first 16,777,216 bytes pass their check. The overwrite falls inside the second piece, so the check at 33,554,432 bytes fails. The call returns false and the last 8 MiB are never read.

For an unchanged file nothing differs in the result. A range of 100 bytes is one piece and one `fstat`, and `bytes` still has 100 bytes at `dst`. When `wanted` is 0, the loop does not run, and the call still returns true with an empty span, because no bytes means no mixture. A piece that comes back short fails at once, as a short read does now.

Two limits deserve a mention. The stamp is only as fine as the file system's timestamps, so a write of the same length within the same clock step as the stamped one can still go unnoticed. In the other direction, the stamp probably includes the inode's change time, so a permission change or a rename over the file during the read would also make it fail. That is stricter than today, but it matches how the same event would be treated had it happened before the read, and callers already have to handle false.

Tests should pin down the unchanged cases around the piece size: a range just under 16 MiB, exactly 16 MiB and a little over, each also from a nonzero offset, with every byte compared, plus an empty range. For the new refusal, a test can overwrite a large file in place from another thread while ranges are read, and assert that each successful result holds one generation only. The stamp there should be taken well after the previous write, so that timestamp granularity does not make the test unreliable.

@@ -1,5 +1,6 @@
 // Reading part of a file that must be the very version seen before: the stamp that tells
-// versions apart, and the read that checks it on the open file.
+// versions apart, and the read that checks it on the open file, before the first byte is read
+// and again as the bytes come in.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int64_t NS_PER_SECOND = 1'000'000'000;
+
+// The most bytes read between two checks of the stamp: a long read of a file that changes
+// meanwhile ends at the next check, not at the end of the range.
+constexpr size_t CHECKED_PIECE = 16 * 1024 * 1024;
 
 int64_t nanoseconds(const struct timespec& t) {
     return static_cast<int64_t>(t.tv_sec) * NS_PER_SECOND + t.tv_nsec;
@@ -28,6 +33,28 @@
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+// Whether the open file no longer has the stamp `expected`. A failed fstat counts as a change:
+// the version cannot be confirmed then.
+bool stampChanged(int fd, const FileStamp& expected) {
+    struct stat now;
+    return fstat(fd, &now) != 0 || filesys_detail::stampOf(now) != expected;
+}
+
+// Reads exactly `count` bytes, checking after each piece that the open file still has the stamp
+// `expected`. Returns false on a shorter read or a changed stamp; what `dst` holds is then of
+// no use, as it may mix two versions.
+bool readUnchanged(int fd, uint8_t* dst, size_t count, uint64_t offset,
+                   const FileStamp& expected) {
+    size_t done = 0;
+    while (done < count) {
+        const size_t piece = std::min(count - done, CHECKED_PIECE);
+        if (readAt(fd, dst + done, piece, offset + done) != piece) return false;
+        if (stampChanged(fd, expected)) return false;
+        done += piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,11 +94,12 @@
         close(fd);
         return false;
     }
-    const size_t got = readAt(fd, dst, static_cast<size_t>(wanted), offset);
+    const size_t count = static_cast<size_t>(wanted);
+    const bool unchanged = readUnchanged(fd, dst, count, offset, expected);
     close(fd);
-    // A file cut short since its stamp was taken would have another size and time; a shorter
-    // read is a read error.
-    if (got != wanted) return false;
-    bytes = {dst, got};
+    // Either the file was cut short or written to while it was read, or the read itself failed:
+    // no bytes are handed back.
+    if (!unchanged) return false;
+    bytes = {dst, count};
     return true;
 }
